When the calling process runs with standard descriptors closed, a program spawned on the pty can start without its stdin, stdout or stderr, and an exec failure can go unreported. Spawning should connect all three and still report the failure in that situation.

In the child, `s` is the slave's number exactly as inherited, and `dup2` copies it onto 0, 1 and 2. That is correct only while `s` is above 2. POSIX makes `dup2` with two equal numbers a no-op, so it does not clear close-on-exec. The slave is probably opened close-on-exec, as is usual for descriptors that must not leak. If the calling process has stdin and stdout closed, new descriptors take the free low numbers, and the slave can end up as 1. Then `dup2(1, 0)` and `dup2(1, 2)` work, `dup2(1, 1)` changes nothing, and exec closes descriptor 1. The program starts without stdout.

The pipe that `die` writes to has a related problem. If `report_write` holds 2, for example because stderr was closed shortly before the spawn, `dup2(s, 2)` replaces the pipe with the terminal. A later `die` then writes the raw errno bytes to the terminal. The parent probably takes the closed pipe as a successful exec, so the caller gets a process that exits with 127 instead of an error.

I move both descriptors above `STDERR_FILENO` in the child, just before the `dup2` calls, using `fcntl` with `F_DUPFD_CLOEXEC`. Clearing close-on-exec on a low slave would fix the first case but not the overwritten pipe. `fcntl` is async-signal-safe, so it is allowed between fork and exec. The pipe moves first, and `report_fd` is updated only once the new descriptor exists, so `die` can still report a failed move. The low originals need no explicit close, because the `dup2` calls replace them. With the slave at 1 and 3 free, `s` becomes 3, and all three `dup2` calls create real copies without close-on-exec. With the slave at 7 and the pipe at 9, neither condition holds and the same `dup2` calls run as today.

A test should do this in a forked helper, so that the test runner keeps its own descriptors. One case closes 0 and 1 before opening the pair, spawns a program that prints a word, and expects that word from the reader. Another closes 2 between opening the pair and spawning a missing absolute path, and expects `spawn` to return an error. The second case has to confirm that the write end really lands on a low number, since the pipe's read end may take the only free one.

@@ -347,16 +347,29 @@
     if (pid < 0) return fail(errno_text(errno));
     if (pid == 0) {
         int s = slave.get();
+        int report_fd = report_write.get();
         // _exit skips atexit handlers and stdio flushing, which belong to the parent and must not
         // run twice.
         auto die = [&](int err) {
-            [[maybe_unused]] auto n = ::write(report_write.get(), &err, sizeof err);
+            [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
             ::_exit(127);
         };
         // A new session has to come first: only a session leader without a controlling terminal
         // can acquire one through TIOCSCTTY.
         if (::setsid() < 0) die(errno);
         if (::ioctl(s, TIOCSCTTY, 0) < 0) die(errno);
+        // If this process runs with standard descriptors closed, the slave or the pipe can hold a
+        // number from 0 to 2. dup2 onto the slave's own number would leave it close-on-exec, and
+        // dup2 onto the pipe's number would lose the report, so both first move above that range.
+        if (report_fd <= STDERR_FILENO) {
+            int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) die(errno);
+            report_fd = moved;
+        }
+        if (s <= STDERR_FILENO) {
+            s = ::fcntl(s, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (s < 0) die(errno);
+        }
         if (::dup2(s, 0) < 0 || ::dup2(s, 1) < 0 || ::dup2(s, 2) < 0) die(errno);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
